Text appended through TextAppend is formatted by the C library, so a "%f" there can come out with a locale's decimal comma, or with that library's own spelling of inf and nan. TextAppendFixed gives the same text in every build, and both kinds of append can end up in one text. When a format holds only literal text, "%%" and bare "%s", "%c", "%d" and "%f", TextAppend should produce the text that the dedicated appends produce, whatever the locale or C library. Cutting and length counting must stay as they are. Formats with any other conversion, flag, width or precision should keep today's output.

TextAppend hands the whole format and its arguments to vsnprintf, writes at the current end of the buffer, and adds the returned count to `length`. That is correct as printf behaviour, but the text then depends on two things outside this code: the C library that the build links, and the locale that the host process has set. The decimal separator of "%f" follows LC_NUMERIC, and the spelling of infinities and NaNs differs between C libraries.

The header promises something stronger for FormatFixed, and so for TextAppendFixed: the same text in every build, independent of the C library. A text composed partly with TextAppend and partly with TextAppendFixed can therefore mix two number styles. For example, take the format "%s=%f" with "gain" and 2.5 in a process whose locale uses a decimal comma. Today the result is gain=2,500000. With the change it is gain=2.500000. Both are 13 characters long, so nothing in `length` would betray the difference.

The dedicated appends already cover "%s", "%c", "%d" and "%f", so TextAppend can use them itself. I add IsPlainFormat, which accepts a format only if each percent sign is followed directly by s, c, d, f or another percent sign. AppendPlain then walks such a format, appends each run of literal text with TextAppendChars, and sends each argument to the matching append. I prefer this to asking callers to replace TextAppend with a chain of dedicated calls, because a format string is easier to read and callers would have to remember the rule. Changing the locale around vsnprintf is no better: it can affect other threads, and it does nothing for the spelling of inf and nan.

The decision is made for the whole format before any argument is fetched. A `va_list` can only be read forward with the right types, and after handing it to vsnprintf I could not portably continue from where that call stopped. So a format such as "%d %.2f" goes entirely to vsnprintf and keeps its present output, including the locale's separator. Reimplementing widths and precisions would be a much larger job, and the existing converters offer only six decimals. A lone percent sign at the end of a format is also rejected by IsPlainFormat, because the next character is the terminator, and so the scan never steps past the end of the string.

Cutting has to remain indistinguishable from a single vsnprintf call. The header says that the dedicated appends cut and count as TextAppend does, which makes composing in pieces safe: each piece writes what fits and counts in full. With a capacity of 6 and an empty buffer, the format "%s=%d" with "key" and -12 leaves key=- in the buffer and sets `length` to 7 today. In pieces, "key" and "=" bring `length` to 4, there is room for one more character before the NUL, and the number adds 3 to the count, so the result is again key=- with 7.

The argument types follow the default promotions. "%c" is read as `int` and narrowed to `char`, "%f" is read as `double`, and "%d" is read as `int`, which is the same width as `int32_t` on the platforms this probably targets. A null pointer for "%s" is not a valid argument in either version, although some C libraries print a placeholder for it, so I should check that no caller relies on that. In both branches `va_end` runs in TextAppend itself, the function that called `va_start`.

Among the callers, core/header_values.cpp appends its separator with "%c", which now takes the direct route and gives the same character. The wave note is also composed with TextAppend. If its formats contain a bare "%f", its text can change where the locale or C library differed from FormatFixed, and that is the intended effect. Any format there with a precision stays with vsnprintf.

A test should compare TextAppend with the dedicated appends for a format that mixes literal text, "%%" and all four conversions, once with ample room and once at every smaller capacity, checking both the text and `length`. It should include an infinity and a negative zero for "%f", and the smallest `int32_t` for "%d". A further case with "%5d" or "%.2f" should pin down that such formats still match snprintf. Where a locale with a decimal comma is installed, a check that "%f" still writes a point would cover the main reason for the change.

@@ -1,4 +1,5 @@
-// Bounded text composition and header-text trimming.
+// Bounded text composition and header-text trimming. The plain conversions are done
+// here, so that their text depends neither on the C library nor on the locale.
 #include "text.h"
 
 #include <charconv>
@@ -7,6 +8,41 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Whether `format` has no conversions but bare "%s", "%c", "%d", "%f" and "%%".
+bool IsPlainFormat(const char* format)
+{
+    for (const char* p = format; *p != '\0'; ++p) {
+        if (*p != '%') continue;
+        ++p;  // (at the NUL after a last lone '%': not plain)
+        if (*p != 's' && *p != 'c' && *p != 'd' && *p != 'f' && *p != '%') return false;
+    }
+    return true;
+}
+
+// The text of a plain format, appended piece by piece.
+void AppendPlain(TextBuffer* buffer, const char* format, va_list args)
+{
+    const char* p = format;
+    while (*p != '\0') {
+        const char* start = p;
+        while (*p != '\0' && *p != '%') ++p;
+        if (p != start) TextAppendChars(buffer, start, static_cast<std::size_t>(p - start));
+        if (*p == '\0') break;
+        switch (p[1]) {
+            case 's': TextAppendText(buffer, va_arg(args, const char*)); break;
+            case 'c': TextAppendChar(buffer, static_cast<char>(va_arg(args, int))); break;
+            case 'd': TextAppendInt(buffer, va_arg(args, int)); break;
+            case 'f': TextAppendFixed(buffer, va_arg(args, double)); break;
+            default: TextAppendChar(buffer, '%'); break;
+        }
+        p += 2;
+    }
+}
+
+}  // namespace
+
 void TextBufferInit(TextBuffer* buffer, char* data, std::size_t capacity)
 {
     buffer->data = data;
@@ -17,12 +53,18 @@
 
 void TextAppend(TextBuffer* buffer, const char* format, ...)
 {
+    va_list args;
+    va_start(args, format);
+    if (IsPlainFormat(format)) {
+        AppendPlain(buffer, format, args);
+        va_end(args);
+        return;
+    }
+    // Flags, widths, precisions and other conversions are left to the C library.
     // Once the text is cut, later appends only count: vsnprintf with no room.
     const bool room = buffer->length < buffer->capacity;
     char* at = room ? buffer->data + buffer->length : nullptr;
     const std::size_t size = room ? buffer->capacity - buffer->length : 0;
-    va_list args;
-    va_start(args, format);
     const int n = std::vsnprintf(at, size, format, args);
     va_end(args);
     if (n > 0) buffer->length += static_cast<std::size_t>(n);
